FreeLoopbackPort promises a free port, but it can return one that another program already listens on at a different local address, such as the IPv6 loopback. ListenersOn then reports that program as holding the port, so a service that checks the port before handing it to a child sees it as taken from the start. FreeLoopbackPort should return a port only when ListenersOn finds nobody on it, and should look for another otherwise. If none turns up within a bounded number of tries, or the listener tables cannot be read, it should throw std::system_error.

FreeLoopbackPort and ListenersOn use two different meanings of a free port. FreeLoopbackPort creates one AF_INET socket, lets the system pick a port for it and returns that port number as soon as getsockname has reported it. ListenersOn collects process ids from the AF_INET table and also from the AF_INET6 table. Nothing in FreeLoopbackPort asks about IPv6, or about listeners on other local addresses, before it returns.

The mismatch matters because callers use the two functions as a pair. The Windows run endpoint takes its port from FreeLoopbackPort when no management port is configured, and it then sets heldBefore_ from whether ListenersOn(port_) is non-empty. If the chosen port number already has an IPv6 listener, heldBefore_ becomes true for a port that was chosen precisely because it was supposed to be free. What the endpoint does with that flag still has to be checked, but it probably makes the endpoint distrust the port.

A concrete case shows it. Suppose process 4312 listens on port 50123 of the IPv6 loopback address only, and the system picks 50123 for our AF_INET socket. The present code returns 50123, and a following ListenersOn(50123) gives a list with the single entry 4312. With the new code the first try yields 50123, ListenersOn is not empty, and the port is refused. If the second try yields 50124 and nobody listens there, 50124 is returned and the caller's own check finds an empty list.

The most direct cure is to let FreeLoopbackPort ask ListenersOn itself. The answer then has the same meaning as the one the caller gets a moment later, including listeners on a network address of the machine. No second definition of a free port has to be kept in step with the first.

The alternative that suggests itself is to bind a second socket to the IPv6 loopback with the same port number. I decide against it for two reasons. A machine without IPv6 would make that socket fail, so I would have to sort harmless error codes from real ones. Also, a bind on one IPv6 address says nothing dependable about a listener on some other local address, whereas the listener tables cover them all.

The order of the steps is important. I bind first, read the port, and query the tables while the socket is still bound. The socket never calls listen, so it should not appear among the listeners and cannot cause its own port to be refused. Keeping it bound during the check also means that no other program can take that port on 127.0.0.1 between the choice and the answer.

A refused port needs care as well. If I closed its socket at once, the system could pick the same number again, and the tries would be spent on one bad port. I therefore keep each refused socket in a vector until the function ends. Every further try has to be given a different port, and all of the sockets are closed together on return or when an exception is thrown.

The present local Closer struct cannot support this. It has a destructor but no move operations, so a copy of it would close the same SOCKET twice. I replace it with a small move-only owner, UniqueSocket, which leaves INVALID_SOCKET behind when it is moved from and closes only a valid socket. HeldPort pairs that owner with the port number, so that the socket and its port travel together into the vector.

The existing socket code then becomes a helper, holdLoopbackPort, in the anonymous namespace. It still sets SO_EXCLUSIVEADDRUSE exactly as now and still throws winsockError for a failed socket or getsockname call. The only difference is that it returns the bound socket together with the port instead of releasing the socket at the end. FreeLoopbackPort keeps the single startWinsock call and contains the loop.

The loop must end. I set the limit at 32 tries, which is generous because a collision should be rare, and small enough that the function cannot run for long by drawing ports. After 32 refusals it throws std::system_error with WSAEADDRINUSE. Returning the last refused port would hide the very condition the function is meant to rule out. To build this error with the same text format, winsockError takes the code as a second parameter whose default is WSAGetLastError(), evaluated at each call, so the existing calls keep their meaning.

There is a second new way to fail: a listener table that cannot be read now makes FreeLoopbackPort throw too. I accept that, because the declaration already says that the function throws std::system_error, and the endpoint calls ListenersOn immediately afterwards and would meet the same failure there. The normal case costs one extra ListenersOn call, which reads one table per address family. That is acceptable for something done when a service is started.

Two things do not change. The port is released before the function returns, so another program may still take it before the caller does, and callers still need their own ListenersOn check. ListenersOn also still adds a process once per matching row, so its list can contain the same pid twice. That repeat has no effect on the new use, since FreeLoopbackPort asks only whether the list is empty, and I say so in the comment there.

A test should pin down that ListenersOn is empty for a port just returned by FreeLoopbackPort, and that the port can then be bound on 127.0.0.1. That second check shows that the socket is really closed. The collision itself is harder to force, because the system chooses the number. A test can open IPv6 loopback listeners on a range of ports and check that no returned port is among them, although such a test may pass without ever reaching the refusal path. Existing tests that take a port and then expect exactly one listener on it rest on the same assumption, which now holds more firmly.

@@ -1,7 +1,9 @@
 /*
  * Finds a free TCP port on the IPv4 loopback address and lists the processes that listen on a
  * given port. FreeLoopbackPort starts Winsock once and binds a throwaway socket to port zero. It
- * then reads back the port the system picked. ListenersOn fetches the owner-pid listener tables
+ * then reads back the port the system picked. A port that ListenersOn finds a listener for, on any
+ * local address, stays bound while another one is drawn, up to a fixed number of tries.
+ * ListenersOn fetches the owner-pid listener tables
  * for IPv4 and then IPv6 through GetExtendedTcpTable. It gathers the owning pid of each row whose
  * local port matches.
  */
@@ -15,6 +17,8 @@
 // clang-format on
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -22,8 +26,10 @@
 
 namespace {
 
-std::system_error winsockError(const std::string& what) {
-  const int code = ::WSAGetLastError();
+// How many ports FreeLoopbackPort tries before it reports that none is free.
+constexpr int kMaxPortTries = 32;
+
+std::system_error winsockError(const std::string& what, int code = ::WSAGetLastError()) {
   return std::system_error(code, std::system_category(),
                            what + ": " + win32::ErrorText(static_cast<unsigned long>(code)));
 }
@@ -39,6 +45,28 @@
     throw std::system_error(status, std::system_category(), "Winsock");
   }
 }
+
+// Owns one socket and closes it when it goes out of scope.
+class UniqueSocket {
+ public:
+  explicit UniqueSocket(SOCKET s) : socket_(s) {}
+  ~UniqueSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+  UniqueSocket(UniqueSocket&& other) noexcept
+      : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  UniqueSocket(const UniqueSocket&) = delete;
+  UniqueSocket& operator=(const UniqueSocket&) = delete;
+
+ private:
+  SOCKET socket_;
+};
+
+// A port of 127.0.0.1 and the bound socket that keeps other programs from taking it.
+struct HeldPort {
+  UniqueSocket socket;
+  int port;
+};
 
 // The owner-pid listener table of one address family, in the layout the family uses.
 template <typename Table>
@@ -80,16 +108,12 @@
   }
 }
 
-}  // namespace
-
-int FreeLoopbackPort() {
-  startWinsock();
+// Binds a new socket to a port of 127.0.0.1 that the system picks. The port stays taken for as
+// long as the result lives. Winsock must have been started.
+HeldPort holdLoopbackPort() {
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) throw winsockError("socket");
-  struct Closer {
-    SOCKET s;
-    ~Closer() { ::closesocket(s); }
-  } closer{s};
+  UniqueSocket owner(s);
   BOOL on = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
   // The zeroed address leaves sin_port at 0, so bind takes any free port, and getsockname reports
@@ -104,14 +128,33 @@
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw winsockError("getsockname");
   }
-  return ::ntohs(address.sin_port);
+  return HeldPort{std::move(owner), ::ntohs(address.sin_port)};
+}
+
+}  // namespace
+
+int FreeLoopbackPort() {
+  startWinsock();
+  // The system picks a port that is free for an IPv4 socket on 127.0.0.1; somebody may still
+  // listen on the same number at another local address, which ListenersOn would report to the
+  // caller. Such a port is refused, and its socket stays bound until the search ends so that the
+  // system cannot pick it again.
+  std::vector<HeldPort> refused;
+  for (int tries = 0; tries < kMaxPortTries; ++tries) {
+    HeldPort held = holdLoopbackPort();
+    // The held socket is bound but does not listen, so it is not counted here itself.
+    if (ListenersOn(held.port).empty()) return held.port;
+    refused.push_back(std::move(held));
+  }
+  throw winsockError("no loopback port without a listener", WSAEADDRINUSE);
 }
 
 std::vector<ProcessId> ListenersOn(int port) {
   std::vector<ProcessId> pids;
   addListeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, pids);
   // A process listening on both IPv4 and IPv6 is added once per family, so its pid can appear
-  // twice.
+  // twice. FreeLoopbackPort asks only whether the list is empty, so the repeat does not matter
+  // there.
   addListeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, pids);
   return pids;
 }
